Gauge does not draw properly when a layout squeezes it very small. At a height or width of one pixel, the bar is painted over the border, so the border all but disappears. When the inside is narrower than the percentage, the text is cropped at both ends, and a partly cut "100%" can pass for another number. When it is lower than the digits, only a meaningless strip of them shows. A gauge with no room inside its border should show as plain border, and the percentage should be left out when it does not fit. Text() and larger gauges should stay as they are.

paintEvent assumes that there is always room inside the border. It takes inner as outer.adjusted(1, 1, -1, -1) and fills the two parts of the bar from it without asking whether that rectangle has a positive size. It then centres the percentage in inner and draws it, also without asking whether the text fits. The class declares no size hint of its own, so a layout can probably shrink a gauge a long way, and both assumptions can then fail.

The first failure concerns the border. For a gauge 200 pixels wide and 1 pixel high, inner starts at y = 1 and has a width of 198 and a height of -1. At a progress of 37, filledWidth is 198 * 37 / 100, which is 73. The raster paint engine does not ignore a rectangle of negative height but normalises it, so the height of -1 from y = 1 becomes row 0. That is the only row of the gauge, and it already holds the border. Columns 1 to 73 turn black, columns 74 to 198 turn white, and only the two end pixels keep the Dark colour. A gauge 1 pixel wide suffers the same way in its single column.

The second failure concerns the text. Suppose that "100%" has an advance of 28 in the current font and that the gauge is 22 pixels wide, so inner.width() is 20. The text then starts at 1 + (20 - 28) / 2, which is -3, and the clip rectangles cut 4 pixels from each end. Most of the leading digit can be lost that way, and what remains suggests a different value. A very low gauge has the vertical version of this problem, because only a slice through the middle of the digits survives the clip.

For the border, I compute inner first and test it with isEmpty(). If it is empty, the gauge is at most two pixels high or wide, and every pixel belongs to the border anyway. Filling outer with the border colour and returning is therefore the exact answer, and it also keeps negative sizes away from the four border fills. I prefer this to clamping each width and height to zero, which would spread the same condition over several calls. The 200 by 1 gauge then comes out entirely in the Dark colour.

For the text, I prefer leaving it out to aligning it left or shrinking the font. Left alignment would still cut "100%" to something like "10", and a font small enough for such a gauge would hardly be readable. The bar itself still shows the proportion. Text() keeps returning the full string, so code that asks for the value is unaffected.

The vertical test needs some care. Comparing metrics.height() with the inner height would be too strict, because the line height includes space above and below the digits. A moderately low gauge whose digits are readable today would then lose its number. I compare capHeight() instead, which is close to the height of the digits. The horizontal test uses horizontalAdvance(), the same measure that the centring already uses, so a text exactly as wide as inner is still drawn.

The measurement has to come before the layout of text_, so that the early return skips work whose result is not drawn. In that case textProgress_ also keeps its old value, which stays consistent, because it describes what text_ holds. When the gauge grows again, the comparison with progress_ triggers the layout if the value has changed in the meantime. The fit is decided from the current text, so a narrow gauge can show "37%" and then drop the number at 100. I accept that, since a full black bar already says as much.

A test should render a gauge 1 pixel high and one 1 pixel wide at a middling value and expect the Dark colour in every pixel. It should also render a gauge narrower than the advance of "100%" at 100 and expect a solid black interior, with no white pixels from the text. A gauge of ordinary size should give the same image as before, since its fills, text position and colours do not change.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace fendix::ui {
+
+namespace {
+
+// Whether the text can be read whole inside the room. Its height is taken as that of the
+// digits, not of the line: the space a line has above and below them may fall outside the
+// room without loss.
+bool Fits(const QString& text, const QFontMetricsF& metrics, const QRect& room)
+{
+    return metrics.horizontalAdvance(text) <= room.width()
+        && metrics.capHeight() <= room.height();
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
 {
@@ -38,31 +51,44 @@
 void Gauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QColor border = palette().color(QPalette::Dark);
+    // One or two pixels high or wide, the gauge is all border. The bar must not be filled
+    // then: a rectangle of negative size is normalised and would land on the border.
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, border);
+        return;
+    }
+
     // The border, one pixel wide, and the bar inside it: plain fills, the cheapest drawing
     // there is.
-    const QRect outer = rect();
-    const QColor border = palette().color(QPalette::Dark);
     painter.fillRect(outer.left(), outer.top(), outer.width(), 1, border);
     painter.fillRect(outer.left(), outer.bottom(), outer.width(), 1, border);
     painter.fillRect(outer.left(), outer.top() + 1, 1, outer.height() - 2, border);
     painter.fillRect(outer.right(), outer.top() + 1, 1, outer.height() - 2, border);
 
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
     const int filledWidth = inner.width() * progress_ / 100;
     const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
     const QRect empty(inner.left() + filledWidth, inner.top(), inner.width() - filledWidth, inner.height());
     painter.fillRect(filled, Qt::black);
     painter.fillRect(empty, Qt::white);
 
+    // A number cut off at its ends reads as another number, so one that does not fit is left
+    // out, and the bar speaks for itself.
+    const QString text = Text();
+    const QFontMetricsF metrics(font());
+    if (!Fits(text, metrics, inner))
+        return;
+
     // The text, centred as a single line is, drawn black over the empty part and white over
     // the filled one.
     if (textProgress_ != progress_) {
-        text_.setText(Text());
+        text_.setText(text);
         text_.prepare(QTransform(), font());
         textProgress_ = progress_;
     }
-    const QFontMetricsF metrics(font());
-    const QPointF at(inner.left() + (inner.width() - metrics.horizontalAdvance(text_.text())) / 2,
+    const QPointF at(inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2,
                      inner.top() + (inner.height() - metrics.height()) / 2);
     painter.setFont(font());
     painter.setClipRect(empty);
